The error details from the NTX encoder and decoder often name a defect without giving enough to find it. A rejected key expression does not say whether it is empty, too long or holds a bad byte. A page reached twice, or a tree that is too deep, does not name the item that led there. Mixed leaf and branch items, leaves at uneven depths, keys out of order and repeated keys in a unique index are just as vague about position. Someone inspecting a damaged index needs those places. Keep the error kinds, the accepted inputs and the present wording, with the extra facts following it.

The checks themselves are sound, and what is weak is what they say afterwards. At the point where each of these errors is built, the code holds the page offset, the item number or the byte that failed, but the text leaves some of it out. Whoever gets the detail then has to walk the pages by hand to learn what the decoder already knew. The dump tool decodes index images, so a person with a damaged file is a realistic reader of these texts.

The key expression is the simplest case. The encoder tests for an empty expression, for a size of `kExpressionSize` or more, and for unprintable bytes in one condition, and it answers all three with the same sentence. A caller passing 300 bytes gets the same text as a caller whose expression contains a tab. The decoder does separate the empty case, but its text for non-printable bytes gives neither the value nor the position.

Both sides rely on `printable`, which returns a bool and therefore discards the position it stopped at. I want that helper to return the finding instead: nothing when the text is clean, otherwise the first bad byte in hex with its position. The hex value matters because such a byte usually cannot be shown as a character. The accepted range stays 0x20 to 0x7E, so the same expressions pass and fail as before.

For an encoder call with the expression `"A\tB"`, today's detail is "key expression must be 1 to 255 printable ASCII characters". The new detail is that sentence followed by ": byte 0x09 at position 1". An empty expression ends in ": it is empty", and one of 300 bytes ends in ": it has 300 bytes". Positions count from 0, in keeping with the item and entry numbers, which also start at 0.

The tree walk has a similar gap. When `enter` refuses a page because it was already seen, or because the depth exceeds `kMaxDepth`, it names that page alone. For a page reached twice, the page may be perfectly good, and the damaged bytes may well be a child offset in some other page. The useful fact is which item of which page led there.

That fact is available without new bookkeeping. When a child is entered, its frame has not been pushed yet, so the back of the stack is the page holding the reference. The walk counts two steps per slot, the child and then the entry, and `next` has already moved past the current step. Child i is step 2i, so `next` is 2i + 1 and `(next - 1) / 2` gives i back. With `next` at 7, for example, the item is 3.

I considered giving `enter` extra parameters for the parent offset and the item. That would force the root call to pass made-up values, while the stack already holds the truth. The root needs no special case either: it is the first page entered, so it is at depth 1 and nothing has been marked as seen, and neither of the two errors can arise for it. A short comment should state this, because the helper reads `stack.back()` without a test.

A page that mixes leaf and branch items is reported today by its offset only. I want the number of items with a child and the first item that differs from item 0. That item can be looked for once the error is certain, so a sound page pays nothing for it. The search must end, because this branch is taken only when at least one item has a child and at least one has none, and both lie within the `f.n + 1` items just checked. If a page has 5 items and only item 3 has lost its child, the text gains ": 4 of its 5 items have a child, and item 3 is the first unlike item 0".

For uneven leaves the text gives both depths, but only the page where the second depth turned up. The first leaf fixes `leaf_depth`, and it could just as well be the one out of place. Remembering its offset at the moment `leaf_depth` is set costs one variable and lets the detail name both pages.

The key order errors gain the most. "keys out of order" names two record numbers and the page of the later entry, while the earlier entry may be in another page, since the walk moves between leaves and branches. The error for a repeated key in a unique index names no page at all. Keeping the offset and entry number beside `prev_key` and `prev_recno` lets both texts place both entries.

Take a one-entry-page-deep index whose root at offset 1024 is a leaf, with key size 1, key `b` for record 1 and then key `A` for record 2. The present detail is "keys out of order: record 1 before record 2 (page at offset 1024)". The new one continues with ": entry 0 of page at offset 1024 and entry 1 of page at offset 1024; at key position 0, 0x62 comes before 0x41". The last clause shows at a glance that a lower-case letter was put ahead of an upper-case one, which record numbers alone cannot tell.

The differing byte comes from `std::mismatch` over the `k` bytes of the key. It is only computed when `memcmp` has returned a positive result, so a difference exists within that range and indexing both keys at that position is safe. I print a single byte from each key rather than the whole keys, because a key can be long and need not be readable text.

Programs or tests may search these details for known phrases, so in each case I leave the present sentence intact and put the new facts after it. Rewording would read a little more smoothly in places, such as the parenthesis about a loop or a shared page, but it would risk breaking such matches for no extra information. A test that compares a whole detail for equality would still notice, and that has to be checked in the existing codec tests. The error kinds and the order of the checks stay as they are.

Tests should pin the three expression endings on the encoder and the byte with its position on the decoder. For the tree, a root whose item 1 repeats the child of item 0 should name item 1 of the root, and a branch with one child offset zeroed should name that item. A swapped pair of keys at a leaf boundary is the most useful ordering case, since the two entries then lie in different pages and a mistake in tracking the earlier one would show.

@@ -31,11 +31,25 @@
   return "page at offset " + std::to_string(offset);
 }
 
-bool printable(std::string_view s) {
-  return std::all_of(s.begin(), s.end(), [](char c) {
-    auto u = static_cast<unsigned char>(c);
-    return u >= 0x20 && u <= 0x7E;
-  });
+// Names item or entry `i` (`what` says which) of the page at `offset`.
+std::string of_page(const char* what, uint32_t i, size_t offset) {
+  return std::string(what) + " " + std::to_string(i) + " of " + at(offset);
+}
+
+std::string hex_byte(char c) {
+  char hex[8];
+  std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+  return hex;
+}
+
+// Names the first byte of `s` outside printable ASCII and its position, counted from 0; nothing
+// when every byte is printable.
+std::optional<std::string> unprintable_byte(std::string_view s) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    const auto u = static_cast<unsigned char>(s[i]);
+    if (u < 0x20 || u > 0x7E) return "byte " + hex_byte(s[i]) + " at position " + std::to_string(i);
+  }
+  return std::nullopt;
 }
 
 // Page entry counts of one tree level holding `entries` entries, with one
@@ -121,10 +135,15 @@
     return argument("key size " + std::to_string(key_size) + " is outside 1..256");
   if (decimals < 0 || decimals > key_size)
     return argument("key decimals " + std::to_string(decimals) + " do not fit the key");
+  auto bad_expression = [](const std::string& why) {
+    return argument("key expression must be 1 to 255 printable ASCII characters: " + why);
+  };
+  if (expression.empty()) return bad_expression("it is empty");
   // The size must stay below 256 because the zeroed header supplies the closing 0x00 after the
   // copied bytes.
-  if (expression.empty() || expression.size() >= kExpressionSize || !printable(expression))
-    return argument("key expression must be 1 to 255 printable ASCII characters");
+  if (expression.size() >= kExpressionSize)
+    return bad_expression("it has " + std::to_string(expression.size()) + " bytes");
+  if (const auto bad = unprintable_byte(expression)) return bad_expression(*bad);
   const size_t count = entries.count;
   const uint32_t* const recnos = entries.recnos;
   // Rejecting 0 here also keeps recnos[e] - 1 from wrapping when it is used to find a key.
@@ -330,7 +349,8 @@
   if (!nul) return corrupt("key expression is not ended by 0x00 within 256 bytes");
   out.expression.assign(expr, static_cast<const char*>(nul));
   if (out.expression.empty()) return corrupt("key expression is empty");
-  if (!printable(out.expression)) return corrupt("key expression holds non-printable bytes");
+  if (const auto bad = unprintable_byte(out.expression))
+    return corrupt("key expression holds non-printable bytes, the first being " + *bad);
   const auto unique = static_cast<unsigned char>(data[kUniqueAt]);
   const auto descending = static_cast<unsigned char>(data[kDescendingAt]);
   if (unique > 1) return corrupt("unique flag byte " + std::to_string(unique) + " is neither 0 nor 1");
@@ -369,17 +389,32 @@
   std::vector<bool> seen(pages, false);
   std::bitset<kPageSize> slot_used;
   size_t leaf_depth = 0;
+  uint32_t first_leaf = 0;  // offset of the leaf that set leaf_depth
   const char* prev_key = nullptr;
   uint32_t prev_recno = 0;
+  uint32_t prev_offset = 0;  // page of the entry emitted last
+  uint32_t prev_entry = 0;   // and its number in that page
 
   auto slot = [&](const Frame& f, uint32_t i) { return f.page + le::get_u16(f.page + 2 + 2 * i); };
+
+  // Names the item that leads to the page being entered. Its page is still the top of the stack,
+  // and `next` has just moved past the item's even step. Not for the root, which no item leads to.
+  auto reached_from = [&] {
+    const Frame& parent = stack.back();
+    return of_page("item", (parent.next - 1) / 2, parent.offset);
+  };
 
   // Checks the page at `offset` (already range-checked) and pushes it.
   auto enter = [&](uint32_t offset) -> std::optional<Error> {
     const size_t depth = stack.size() + 1;
+    // The root is at depth 1 and is entered before any page is marked as seen, so neither of these
+    // two errors can arise for it and reached_from() has a parent to name.
     if (depth > static_cast<size_t>(kMaxDepth))
-      return corrupt("tree deeper than " + std::to_string(kMaxDepth) + " levels at " + at(offset));
-    if (seen[offset / kPageSize]) return corrupt(at(offset) + " is reached twice (a loop or a shared page)");
+      return corrupt("tree deeper than " + std::to_string(kMaxDepth) + " levels at " + at(offset) +
+                     ", reached from " + reached_from());
+    if (seen[offset / kPageSize])
+      return corrupt(at(offset) + " is reached twice (a loop or a shared page), the second time from " +
+                     reached_from());
     seen[offset / kPageSize] = true;
     Frame f{data + offset, offset, le::get_u16(data + offset), 0, true};
     // This has to precede the slot loop: with n at most m, the slots read up to index n lie before
@@ -405,13 +440,26 @@
     }
     // A branch has exactly n + 1 children, so a page with no entries but one child counts as a
     // branch.
-    if (children != 0 && children != f.n + 1) return corrupt(at(offset) + " mixes leaf and branch items");
+    if (children != 0 && children != f.n + 1) {
+      // Some items have a child and some have none, so the search for one unlike item 0 ends
+      // within the n + 1 items checked above.
+      auto has_child = [&](uint32_t i) { return le::get_u32(slot(f, i)) != 0; };
+      uint32_t odd = 1;
+      while (has_child(odd) == has_child(0)) ++odd;
+      return corrupt(at(offset) + " mixes leaf and branch items: " + std::to_string(children) + " of its " +
+                     std::to_string(f.n + 1) + " items have a child, and item " + std::to_string(odd) +
+                     " is the first unlike item 0");
+    }
     f.leaf = children == 0;
     if (f.leaf) {
-      if (leaf_depth == 0) leaf_depth = depth;
+      if (leaf_depth == 0) {
+        leaf_depth = depth;
+        first_leaf = offset;
+      }
+      // Either leaf may be the misplaced one, so both are named.
       if (leaf_depth != depth)
         return corrupt("leaves at different depths (" + std::to_string(leaf_depth) + " and " + std::to_string(depth) +
-                       ", " + at(offset) + ")");
+                       ", " + at(offset) + "): the first leaf is the " + at(first_leaf));
     }
     stack.push_back(f);
     return std::nullopt;
@@ -429,15 +477,26 @@
       // Equal keys pass in a non-unique index without a look at their record numbers, so their
       // order is left to the writer.
       const int c = std::memcmp(prev_key, key, k);
-      if (c > 0)
+      // The two entries may lie in different pages, so each is named with its own.
+      auto both_entries = [&] {
+        return of_page("entry", prev_entry, prev_offset) + " and " + of_page("entry", i, f.offset);
+      };
+      if (c > 0) {
+        // memcmp found a difference, so the mismatch lies within the k bytes.
+        const auto differ = static_cast<size_t>(std::mismatch(prev_key, prev_key + k, key).first - prev_key);
         return corrupt("keys out of order: record " + std::to_string(prev_recno) + " before record " +
-                       std::to_string(recno) + " (" + at(f.offset) + ")");
+                       std::to_string(recno) + " (" + at(f.offset) + "): " + both_entries() + "; at key position " +
+                       std::to_string(differ) + ", " + hex_byte(prev_key[differ]) + " comes before " +
+                       hex_byte(key[differ]));
+      }
       if (c == 0 && out.unique)
         return corrupt("unique index holds a key twice (records " + std::to_string(prev_recno) + " and " +
-                       std::to_string(recno) + ")");
+                       std::to_string(recno) + "): " + both_entries());
     }
     prev_key = key;
     prev_recno = recno;
+    prev_offset = f.offset;
+    prev_entry = i;
     out.keys.insert(out.keys.end(), key, key + k);
     out.recnos.push_back(recno);
     return std::nullopt;
